measureTone only works while the output of its three-second sine is longer than the two quarter-second ends that it cuts off. From speed 6 on, nothing is left between them, and above that the length calculation wraps around. Between 4 and 6, the part that is fitted is shorter than a quarter of a second.

Please make tones measurable at speeds up to 100, with at least a quarter of a second of steady output. Measurements at speeds up to 4 should stay as they are. Where the output is still too short at a higher speed, throw std::invalid_argument.

measureTone always plays the same material: toneLength is 144000 samples, three seconds at sampleRate, whatever the speed. The output has about that many samples divided by the speed. The function then drops unsteady, 12000 samples, at either end, and computes the length of the rest as converted.samples.size() - 2 * unsteady. That subtraction assumes that the output has more than 24000 samples, and nothing checks it.

The assumption fails at speed 6. There the output has 24000 samples, so steady is empty. A 4 kHz tone then asks for exactly 0.5 cycles per output sample and takes the branch without a sine, which divides 0.0 by a size of 0 and passes a NaN to decibelsOfTone. At speed 8 it is worse: the output has 18000 samples, the unsigned subtraction wraps around to a huge count, and subspan is called outside its precondition, which is undefined behaviour. A 1 kHz tone at speed 8 asks for only about 0.167 cycles per output sample, so it is a perfectly reasonable thing to measure.

The cause is that the length is fixed on the source side while the need is on the output side. So I derive the source length from the output that is needed. I want at least 12000 steady samples, a quarter of a second, which with both ends makes 36000 output samples. The sine therefore has 36000 times the speed samples, rounded up, but never fewer than the present 144000. The two meet at speed 4, so at speeds up to 4 exactly the same sine is played and the same part of the output is fitted.

With this rule, speed 8 plays 288000 samples, gets 36000 output samples and fits the middle 12000. Speed 5 changes too: today it gives 28800 output samples and 4800 steady ones, and afterwards it plays 180000 samples and also has 12000 steady ones. Figures at speeds between 4 and 6 may therefore move slightly, because more of the output is fitted. I accept that, since a minimum that kept every speed below 6 untouched would leave almost nothing to fit just below 6.

The alternative is to shorten the ends that are cut off when the output is short. I decide against it, because the ends are there to exclude the start and stop of the converters, and the declaration of measureTone promises that the first and last quarter of a second are left out. Shorter ends would mix start-up effects into the rest level at exactly the speeds where one wants to compare converters. Simply lengthening the sine for every speed would be easy as well, but it would alter all existing figures and slow down every measurement.

The length needs an upper bound, because the linear converter accepts speeds up to a million, and a sine for that would take 36 billion samples. I stop growing it at speed 100, which is also the fastest speed of the converter `best`. That comes to 3600000 floats, about 14 MB, which is harmless. Above 100 the sine stays at that length, so the output gets shorter than 36000 samples, and I throw std::invalid_argument with both sample counts in the message. At speed 120, for example, there are 30000 output samples, and the measurement is refused.

I make that check on the output, after convert has run, and not on the speed beforehand. The strip's own settings checks already reject speeds that a converter cannot play, with a sentence meant for the user, and an earlier check in measureTone would replace those texts. For the same reason the length calculation must survive a bad speed without failing itself. Its comparison is written so that a NaN, zero or negative speed falls back to 144000 samples, and infinity is limited to 100. The settings are then rejected by convert, as they are now.

Rounding deserves a look, because the check compares against exactly the number that the length aims for. The source length is rounded up, and StripPlan rounds the range divided by the speed up as well. Even if the product comes out a hair too small in floating point, the quotient is just under 36000 and is rounded up to 36000. So a speed up to 100 should not trip the check by one sample.

The signature of measureTone stays, so the page and the tests that call it need no change. A test should pin down a 1 kHz tone at speed 8 with the linear converter: level and frequency error are set, and the frequency error is tiny. A second case at speed 100 with a low tone, say 100 Hz, covers the upper end of the range, and a third at speed 120 expects std::invalid_argument. The measurements that exist at speeds up to 4 guard the rest, because their material and their fitted part are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Plays material at a given speed, direction and converter, and measures how well a sine survives.
  * convert turns a Conversion into strip settings, adds the material to a fresh cache and lets a
- * StripPlayer render the whole output. measureTone plays a three-second sine, cuts off the
- * unsteady ends and fits sines to what remains.
+ * StripPlayer render the whole output. measureTone plays a sine of three seconds, or a longer one
+ * at speeds above 4, cuts off the unsteady ends and fits sines to what remains.
  */
 #include "bench/sound/Conversion.hpp"
 
@@ -12,11 +12,14 @@
 #include "host/signal/BestConverter.hpp"
 #include "host/signal/GainLaws.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace audlmd::sound {
@@ -24,17 +27,41 @@
 
 /// Of the sine; lengths are in samples.
 constexpr double toneAmplitude = 0.5;
-// Three seconds at sampleRate. The unsteady ends below are a quarter of a second each.
+/// Of the shortest sine that is played: three seconds at sampleRate.
 constexpr std::size_t toneLength = 144000;
-/// Left out at either end, where the converters start and stop.
+/// Left out at either end of the output, where the converters start and stop: a quarter of a second.
 constexpr std::size_t unsteady = 12000;
+/// The least that has to remain between the ends: a quarter of a second, too.
+constexpr std::size_t leastSteady = 12000;
+constexpr std::size_t leastOutput = leastSteady + 2 * unsteady;
+/// In source samples per output sample. Limits the memory: at this speed the sine has 3,600,000 samples.
+constexpr double fastestMeasured = 100.0;
 
-std::vector<float> sine(double hertz) {
-    std::vector<float> samples(toneLength);
-    for (std::size_t i = 0; i < toneLength; ++i)
+/// How long the sine must be for an output of leastOutput samples, and at least toneLength, which is
+/// enough up to speed 4. Above fastestMeasured it grows no longer, and steadyPart() refuses the output.
+std::size_t toneLengthAt(double speed) {
+    const double needed = std::min(speed, fastestMeasured) * static_cast<double>(leastOutput);
+    // Also the way for a NaN and for speeds that are not positive, which convert() rejects.
+    if (!(needed > static_cast<double>(toneLength)))
+        return toneLength;
+    return static_cast<std::size_t>(std::ceil(needed));
+}
+
+std::vector<float> sine(double hertz, std::size_t length) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i)
         samples[i] = static_cast<float>(
             toneAmplitude * std::sin(2.0 * std::numbers::pi * hertz / sampleRate * static_cast<double>(i)));
     return samples;
+}
+
+/// The output without its unsteady ends. Throws std::invalid_argument if less than leastSteady remains.
+std::span<const float> steadyPart(std::span<const float> output) {
+    if (output.size() < leastOutput)
+        throw std::invalid_argument("Measuring a sine takes " + std::to_string(leastOutput) +
+                                    " output samples, but at this speed there are only " +
+                                    std::to_string(output.size()) + ".");
+    return output.subspan(unsteady, output.size() - 2 * unsteady);
 }
 
 /// Relative to the sine that goes in.
@@ -62,9 +89,8 @@
 }
 
 ToneMeasurement measureTone(const Conversion& conversion, double hertz) {
-    const Converted converted = convert(sine(hertz), conversion);
-    const std::span<const float> steady =
-        std::span(converted.samples).subspan(unsteady, converted.samples.size() - 2 * unsteady);
+    const Converted converted = convert(sine(hertz, toneLengthAt(conversion.speed)), conversion);
+    const std::span<const float> steady = steadyPart(converted.samples);
     // Measured in cycles per output sample. For example, 15 kHz at speed 2 asks for 0.625, which
     // is at or above 0.5, so there is no sine to fit and the rest is the root mean square of the
     // whole steady output.
